The jump charge tests only ever run with thresholds of 0.3 and 0.6, which are also the values a new MoveData starts with. A timer setter that ignored the configured thresholds and compared against those two numbers directly would pass them all. The charge table should let a row choose its own thresholds, and it should cover higher and lower ones, a change to just one of them, and a charge off the rest stance. The tests should also pin the starting thresholds and show that changed thresholds apply to the next charge.

The parameterised test JumpCharge builds a PositionData and a MoveData, writes a time through SetJumpTimer and reads back the timer and the jump size. Feet, previous size and written time come from the table row, but the two thresholds do not. The test body assigns 0.3f to jumpThresholdStep1 and 0.6f to jumpThresholdStep2 for every row, so the table has no way to vary them.

That matters because MoveData declares exactly those two numbers as the initial values of its public threshold fields. The assignments in the test therefore change nothing, and the test cannot tell a setter that reads the fields from one that has 0.3 and 0.6 written into it. The header says that the charge sets the jump size from the thresholds, and that is the part of the rule the table leaves unproven.

A concrete input shows the gap. Take feet at (3, 3, 0) under hands at (3, 4, 0), with a written time of 0.6. Under the present body the expected size is 3, and both the correct setter and the hard-coded one produce it. If the same charge runs with thresholds of 1 and 2, the correct setter must give 1, while the hard-coded one still gives 3. A row of that kind separates the two, and today it cannot be expressed.

I add the two thresholds to Charge as its last members, step1 and step2, with default initialisers of 0.3f and 0.6f. Charge stays an aggregate, so the existing rows keep compiling as they are and keep their meaning. Putting the thresholds next to the other inputs would read slightly better, but it would force every existing row to be rewritten for no gain in coverage. The comment above the struct says that the last two fields are the expected results. That stops being true, so it has to name timerAfter and sizeAfter instead.

The alternative is a second fixture with its own table just for thresholds. It would repeat the whole setup and the two final checks in order to vary two assignments. Extending the row keeps the charge rule in one place, and the body only has to assign c.step1 and c.step2. The comment in the body explains its results for 0.3, 0.6 and 0.29 without naming the thresholds, so it now has to say that those results belong to 0.3 and 0.6.

For the raised thresholds of 1 and 2, I want both boundaries and the space around them. A time of 0.6 gives size 1, a time of 1 gives 2, 1.5 also gives 2, and 2 gives 3. The exact hits repeat the inclusive comparison that the existing comment describes for 0.3. The starting size differs from the expected one in each of these rows, so a setter that left jumpSize alone would fail them. The lowered thresholds are 0.125 and 0.25, which binary floats represent exactly. With them, a time of 0.125 gives 2 and 0.25 gives 3, although both times lie below the default first threshold.

Moving both thresholds together could still hide a mistake in which only one field is read. Two further rows therefore move one at a time. With 0.3 and 2, a time of 0.6 reaches only the first threshold and gives 2. With 0.5 and 0.6, a time of 0.3 reaches neither and gives 1. Under the default pair those two times would give 3 and 2, so each row depends on the one value it changes.

The stance rule must also hold whatever the thresholds are. With feet at (2, 3, 0) the climber is off the rest stance, so a time of 5 with thresholds of 0.125 and 0.25 has to read back as 0, and the size has to stay at 1. This guards against a setter that lets a long enough charge through before it looks at the stance.

Two separate tests cover what a single row cannot. The first compares the thresholds of a fresh MoveData with those of an empty Charge, because the shorter rows claim to use the starting values and that claim should fail visibly if the two drift apart. The second uses one MoveData for two charges. A time of 0.6 first gives size 3 with the starting thresholds. After they are raised to 1 and 2, a time of 1.5 gives size 2, where the old thresholds would give 3 again. That pins down that the setter uses the current field values on each call.

No production code has to change, since the expected values follow from the documented charge rule and the inclusive comparison that the test already relies on. I leave out thresholds in reverse order, with the first above the second, because the rule does not say what they should mean and a test would only freeze an accident.

@@ -19,14 +19,18 @@
 using topout::MoveData;
 using topout::PositionData;
 
-// One table row: feet, size and written time go in, and the last two fields are what must be read
-// back.
+// One table row: feet, size, written time and the two thresholds go in; timerAfter and sizeAfter
+// are what must be read back.
 struct Charge {
     Vector3 feet; // hands stand at (3, 4)
     int sizeBefore;
     float written;
     float timerAfter;
     int sizeAfter;
+    // The times from which a charge gives size 2 and size 3. A row that leaves them out gets the
+    // values a new MoveData starts with.
+    float step1 = 0.3f;
+    float step2 = 0.6f;
 };
 
 class JumpCharge : public ::testing::TestWithParam<Charge> {};
@@ -36,13 +40,14 @@
     PositionData pos;
     MoveData move;
     move.positionData = &pos;
-    move.jumpThresholdStep1 = 0.3f;
-    move.jumpThresholdStep2 = 0.6f;
+    move.jumpThresholdStep1 = c.step1;
+    move.jumpThresholdStep2 = c.step2;
     pos.primaryPosition = {3, 4, 0};
     pos.secondaryPosition = c.feet;
     move.jumpSize = c.sizeBefore;
-    // The size is set before this call because in the rest stance the setter replaces it: 0.3
-    // already reaches the first step and gives 2, 0.6 gives 3, 0.29 gives 1.
+    // The size is set before this call because in the rest stance the setter replaces it. With
+    // steps of 0.3 and 0.6, a time of 0.3 already reaches the first step and gives 2, 0.6 gives 3,
+    // 0.29 gives 1.
     move.SetJumpTimer(c.written);
     EXPECT_FLOAT_EQ(move.JumpTimer(), c.timerAfter);
     EXPECT_EQ(move.jumpSize, c.sizeAfter);
@@ -56,7 +61,20 @@
                                            // Off the rest stance the charge is dropped, the size kept.
                                            Charge{{2, 3, 0}, 2, 0.6f, 0, 2}, Charge{{3, 2, 0}, 3, 0, 0, 3},
                                            // z counts too: the stance is compared in all three components.
-                                           Charge{{3, 3, 1}, 1, 0.6f, 0, 1}));
+                                           Charge{{3, 3, 1}, 1, 0.6f, 0, 1},
+                                           // Steps raised to 1 and 2: 0.6 now reaches neither.
+                                           Charge{{3, 3, 0}, 3, 0.6f, 0.6f, 1, 1, 2},
+                                           Charge{{3, 3, 0}, 1, 1, 1, 2, 1, 2},
+                                           Charge{{3, 3, 0}, 3, 1.5f, 1.5f, 2, 1, 2},
+                                           Charge{{3, 3, 0}, 1, 2, 2, 3, 1, 2},
+                                           // Steps lowered: both times are short of the usual 0.3.
+                                           Charge{{3, 3, 0}, 1, 0.125f, 0.125f, 2, 0.125f, 0.25f},
+                                           Charge{{3, 3, 0}, 1, 0.25f, 0.25f, 3, 0.125f, 0.25f},
+                                           // Only the second step moved, then only the first.
+                                           Charge{{3, 3, 0}, 1, 0.6f, 0.6f, 2, 0.3f, 2},
+                                           Charge{{3, 3, 0}, 3, 0.3f, 0.3f, 1, 0.5f, 0.6f},
+                                           // Low steps do not make a charge count off the rest stance.
+                                           Charge{{2, 3, 0}, 1, 5, 0, 1, 0.125f, 0.25f}));
 
 TEST(JumpChargeWithoutPositions, IsDropped) {
     MoveData move;
@@ -65,6 +83,29 @@
     move.jumpSize = 2;
     move.SetJumpTimer(1);
     EXPECT_FLOAT_EQ(move.JumpTimer(), 0);
+    EXPECT_EQ(move.jumpSize, 2);
+}
+
+TEST(JumpThresholds, StartAsTheShortTableRowsAssume) {
+    MoveData move;
+    const Charge row{};
+    EXPECT_FLOAT_EQ(move.jumpThresholdStep1, row.step1);
+    EXPECT_FLOAT_EQ(move.jumpThresholdStep2, row.step2);
+}
+
+TEST(JumpThresholds, ChangedStepsApplyToTheNextCharge) {
+    PositionData pos;
+    pos.primaryPosition = {3, 4, 0};
+    pos.secondaryPosition = {3, 3, 0};
+    MoveData move;
+    move.positionData = &pos;
+    move.SetJumpTimer(0.6f);
+    EXPECT_EQ(move.jumpSize, 3);
+    move.jumpThresholdStep1 = 1;
+    move.jumpThresholdStep2 = 2;
+    // The steps in force before would give 3 again.
+    move.SetJumpTimer(1.5f);
+    EXPECT_FLOAT_EQ(move.JumpTimer(), 1.5f);
     EXPECT_EQ(move.jumpSize, 2);
 }
 
